In the flip animation window test, simulated clicks can miss their target: the mouse button is pressed after a fixed wait, and the onion-skin box is clicked again where it stood earlier. Clicks should land where intended, and the box should be seen ticked again.

ClickAt moves the pointer, pumps events for 60 ms and then presses the button. MouseClick takes no position, so the press goes wherever the display has the pointer at that moment. Each call ends by parking the pointer 300 pixels below the point it clicked. If one click is at (400, 200), the pointer rests at (400, 500). When the next call asks for (60, 120) and the display is slow, the press can still happen at (400, 500). The test then fails on some later check that says nothing about the pointer.

A longer fixed pause would only make this rarer and would slow down every click. PumpEventsUntil in the GUI test kit already fits: it looks first, then every 50 ms, and returns as soon as wxGetMousePosition equals the requested point. I give it a guard of ten seconds and wrap it in EXPECT_TRUE, so a pointer that never arrives is reported with its coordinates. ClickAtScreen in the same kit has a similar wait, but it clicks silently after its guard time. I keep the 60 ms pause after arrival so that the window still gets time to handle the pointer entering it.

The onion-skin test has a related problem. It measures box before the click that turns the switch off and uses the same rectangle for the click that turns it on again, although it fetches showPre from the panel anew in between. Suppose the box is at x 700, y 200 with height 20: both clicks go to (708, 210). If the panel is laid out again and the box moves to y 224, the second click still goes to (708, 210), which is above the box. Measuring the control at the moment of each click gives (708, 234) instead. Both clicks need the same calculation, so a small helper that takes the check box suits them better than a second rectangle in the test.

If the box has not moved, the helper computes the same point as today. After the second click the test reads the model's value and the stage pixel, but not the control. I also fetch the box again there and expect it to be ticked, which mirrors the existing check after switching off. The existing checks stay as they are.

@@ -66,11 +66,20 @@
     {
         wxUIActionSimulator sim;
         sim.MouseMove(screen);
+        // The click lands wherever the pointer is: on a busy display the move may still be on its way.
+        EXPECT_TRUE(quillo_test::PumpEventsUntil([&screen] { return wxGetMousePosition() == screen; }, 10000))
+            << "the pointer did not reach " << screen.x << "," << screen.y;
         PumpEvents(60);
         sim.MouseClick();
         PumpEvents(300);
         sim.MouseMove(screen + wxPoint(0, 300));  // the next click is no double click
         PumpEvents(30);
+    }
+    // Clicks the square of a check box, where the box stands now.
+    static void ClickCheckBox(const wxCheckBox* box)
+    {
+        const wxRect r = box->GetScreenRect();
+        ClickAt(wxPoint(r.x + 8, r.y + r.height / 2));
     }
     // The middle of a list pane's entry on the screen.
     static wxPoint EntryOnScreen(wxWindow* window, const wxRect& logical)
@@ -150,8 +159,7 @@
 
     // Off: one step, the ghosts go; on again: they come back.
     const auto page = flip->GetPageAt(2);
-    const wxRect box = showPre->GetScreenRect();
-    ClickAt(wxPoint(box.x + 8, box.y + box.height / 2));
+    ClickCheckBox(showPre);
     EXPECT_FALSE(page->Get(NPropId::ip_ShowPreScene));
     EXPECT_EQ(doc->GetCommandProcessor()->GetCommands().size(), 1u);
     EXPECT_EQ(Probe(kFlipCircleX[1]), (SRgb{255, 255, 255}));
@@ -160,7 +168,10 @@
     showPre = dynamic_cast<wxCheckBox*>(panel->ControlOfTag(NPropId::ip_ShowPreScene.Id()));
     ASSERT_TRUE(showPre);
     EXPECT_FALSE(showPre->GetValue());
-    ClickAt(wxPoint(box.x + 8, box.y + box.height / 2));
+    ClickCheckBox(showPre);
+    showPre = dynamic_cast<wxCheckBox*>(panel->ControlOfTag(NPropId::ip_ShowPreScene.Id()));
+    ASSERT_TRUE(showPre);
+    EXPECT_TRUE(showPre->GetValue());
     EXPECT_TRUE(page->Get(NPropId::ip_ShowPreScene));
     EXPECT_EQ(Probe(kFlipCircleX[1]), (SRgb{255, 128, 128}));
 }
